When the theme changes, a control whose own file names the same font or background image as its old theme keeps that text, although an equal number counts as inherited. Such texts should follow the new theme too, so that the control does not end up with a mixed look.

zof_style_follow decides for each row whether a control's value comes from its old theme by comparing table->size bytes of the field with memcmp. For numbers this matches the comment above the function, which says that a value equal to that of the old theme counts as inherited. For a CSON_STRING row, however, the field is a pointer, so memcmp compares addresses. The decoder allocates a new copy of every text it reads, so a font_lib or bg_img written in a control's own file can have the same characters as the theme's text and still count as the control's own.

Take an old theme with font_lib "sans.ttf" and font_size 16, a new theme with "serif.ttf" and 24, and a control whose file repeats "sans.ttf" and 16. Today the size becomes 24, but the font stays "sans.ttf" if the control holds its own copy of the name. With a comparison by content, the control gets "serif.ttf" and 24. A control that names "mono.ttf" keeps it under both rules, because that text really differs.

I put the comparison into a small static function that takes the row. It keeps memcmp as the first check, so numbers, shared pointers and two null texts give the same result as now. Only if the bytes differ and the row is a CSON_STRING does it read both pointers and use strcmp. A null text on one side only still counts as different, and so does an empty text against null. Making equal texts share one pointer at decoding time would also work, but it would make this function depend on how every record was filled, while the row already says which fields are texts.

The replaced pointer is not released. zof_theme_style_copy shares texts between records, so this function cannot know whether another record still uses the old one, and I state that in the comment. Whether the control's copy is otherwise kept for the life of the process still has to be checked; if it is not, a small block stays allocated. A test should pin down an equal text at a different address, a different text, and null on one side.

@@ -75,14 +75,28 @@
     return style_append(record);
 }
 
+// Texts are equal if they read the same: each file that names a font or a picture has its own copy of the name.
+static bool value_equal(const u8 *a, const u8 *b, const reflect_item_t *row) {
+    if (memcmp(a, b, row->size) == 0) {
+        return true;
+    }
+    if (row->type != CSON_STRING) {
+        return false;
+    }
+    const char *text_a, *text_b;
+    memcpy(&text_a, a, sizeof(text_a));
+    memcpy(&text_b, b, sizeof(text_b));
+    return text_a && text_b && strcmp(text_a, text_b) == 0;
+}
+
 // Replaces the values that a control has from its old theme by those of the new one; its own values stay. A value equal
-// to that of the old theme counts as inherited.
+// to that of the old theme counts as inherited. A text that is replaced is not released: other records may share it.
 void zof_style_follow(u8 *field, const u8 *before, const u8 *now, const reflect_item_t *table) {
     for (; table->key; table++) {
         const size_t at = table->offset;
         if (table->table) {
             zof_style_follow(field + at, before + at, now + at, table->table);
-        } else if (memcmp(field + at, before + at, table->size) == 0) {
+        } else if (value_equal(field + at, before + at, table)) {
             memcpy(field + at, now + at, table->size);
         }
     }
